The tests check the history rules for queries typed in Unicode much less closely than for Shift-JIS ones. Nothing pins down that repeating such a query leaves the table alone, that a refused one changes no slot, or that a new one marks the table as needing a save. A full table of them, and two windows storing them in one folder, are not exercised either. Please add checks for these cases, including the longest accepted query coming back whole after a restart, so that a mistake there cannot silently lose what someone searched for.

The table takes queries by two doors. `AddToHistory` takes Shift-JIS bytes and `AddQuery` takes UTF-8, and the header describes the second as "the same for a query typed in Unicode". That promise covers everything the first one does: shifting the slots, ignoring an equal query, refusing one that is too long, and making `DiffersFromFile` true only for a real change. I want the tests to hold `AddQuery` to that promise as well.

The restart test shows the style of the present checks. It reads `QueryText` for slots 0 to 4 one line at a time and stops at 明治, so it says nothing about the slot after the last added query. The test with the moved stand-ins does the same for two slots. If a query were stored twice at the end of the run, neither list would notice it.

The limit test has a similar gap. It expects `AddQuery(longest + "鷗")` to return false and then `AddQuery(longest + "a")` to return true, but it looks at no slot after either call. An implementation that shifted the table before it measured the query would pass those two lines.

The cost of a mistake here is concrete. A query that Shift-JIS lacks lives in two places: a line of history.txt with 〓 for each such character, and its UTF-8 in the file beside it. If those two drift apart, the user gets back a query full of 〓, and the original text is gone. That is why I also want a full table and two windows covered.

I start with a small helper, `ExpectNewestQueries`, which compares `QueryText` of the first slots with a list. It is a free function next to `EndsOnBoundary`, because the tests that need no folder are plain `TEST`s and cannot use a fixture method. Comparing through `QueryText` lets one list mix Shift-JIS queries, Unicode queries and placeholders such as `0000`. The failure message names the slot.

With that helper, the two existing lists become one line each and gain `0000` as their last element. No check is lost, since the same slots are compared with the same texts. The added placeholder shows where the new queries end.

For the in-memory rules I add an `AddQueryTest` suite beside the `AddToHistoryTest` cases. After `AddQuery("明治")`, `AddQuery("x y")` and `AddQuery("森鷗外")` on a table of placeholders, slot 2 must hold the four Shift-JIS bytes of 明治, and slot 1 must hold `x`, the full-width blank and `y`. Slot 0 must hold `kUnicodeQueryMark` followed by the UTF-8 of 森鷗外, as the header documents. Slot 19 then shows `0016`, because three queries have pushed three placeholders out.

The repeat case needs some care with blanks. The neighbouring Shift-JIS tests probably treat a query typed with an ASCII blank as different from its widened form, and I do not want to fix that detail for `AddQuery` without a documented statement. So I repeat Müller　Études only in its widened form, as a user would get it by browsing back. That form equals the stored text, so every slot must stay as it was. I also repeat 明治 through `AddToHistory`, because both doors must recognise each other's entries.

The length rule deserves a case with a blank, since a blank is widened after the user typed it. 148 times 鷗 counts 296 bytes, one blank counts 2 and `x` counts 1, so the sum is exactly 299 and the query is accepted. A second blank brings the sum to 301 and the query is refused. The refused query comes second, so the test can check that the accepted one is still in front with `0000` behind it.

In the limit test I keep both calls and add what surrounds them. For `longest + "鷗"` the present line learns only that the result is false. The new lines also expect `QueryText(0)` to be `0000` still. For `longest + "a"` they expect the query in slot 0, then save and look for the first line end of history.txt at offset `kSlotTextBytes`. That follows from 149 geta of two bytes each plus one `a`, which makes 299. After a reload the query must be whole again, although its UTF-8 is 448 bytes long. This is the length at which a buffer sized for Shift-JIS would cut it.

`DiffersFromFile` gets its Unicode steps inside the existing test, just before the editor command changes to `gedit`. At that point the table has been saved, so the first new expectation is that it does not differ. A new 森鷗外 makes it differ. After a save, the same query again and a refused one of 150 times 鷗, which counts 300 bytes, must leave it equal to its file. The existing check on `gedit` then starts from a state that is known to be clean.

For the full table I add 鷗0 to 鷗20, which is 21 queries for twenty slots. I save after every query, which is also how the history is probably used: a search is recorded and then stored. The oldest one, 鷗0, must be gone from the table, from the UTF-8 file and from history.txt, where its line would be a geta followed by `0`. Searching for the geta directly before that `0` keeps 〓10 and 〓20 from matching by accident.

The case of two windows follows from what `Save` documents: queries stored by another window come in after this table's own new ones. The first window stores 森鷗外 and the second stores 𠮷野家, so the second must show 𠮷野家, 森鷗外, `0000`. When the first window then adds 近世, which Shift-JIS holds, it must pick up 𠮷野家 while the UTF-8 file keeps its two lines. I leave out the same query added in both windows at once, because the documentation does not say which place it takes.

I considered running the existing Shift-JIS tests over both entry points with parameters. Their expectations are written as raw slot bytes, and a query Shift-JIS lacks is stored as different bytes by design, so each case with such a query would need its own expected values anyway. Separate short tests are easier to read. All expected values here come from the header's descriptions or from arithmetic on the 299-byte limit, and no program code needs to change for them.

@@ -48,6 +48,12 @@
 }
 
 bool EndsOnBoundary(const std::string& text) { return IsCharBoundary(text, text.size()); }
+
+// The first slots of `table` hold `expected`, most recent first, as the box shows them (UTF-8).
+void ExpectNewestQueries(const HistoryTable& table, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(table.QueryText(i), expected[i]) << "slot " << i;
+}
 
 class HistoryFileTest : public ::testing::Test {
  protected:
@@ -381,6 +387,44 @@
   EXPECT_EQ(empty.Slot(1), "");
 }
 
+// The same rules for queries typed in Unicode, whether or not Shift-JIS holds them.
+TEST(AddQueryTest, NewQueryShiftsWhicheverWayItIsStored) {
+  HistoryTable table;
+  table.Load("/nonexistent-tolvane-folder");
+  ASSERT_TRUE(table.AddQuery("明治"));
+  ASSERT_TRUE(table.AddQuery("x y"));
+  ASSERT_TRUE(table.AddQuery("森鷗外"));
+  EXPECT_EQ(table.Slot(0), kUnicodeQueryMark + "森鷗外"s);
+  EXPECT_EQ(table.Slot(1), "x\x81\x40y");
+  EXPECT_EQ(table.Slot(2), "\x96\xbe\x8e\xa1");
+  ExpectNewestQueries(table, {"森鷗外", "x　y", "明治", "0000", "0001"});
+  EXPECT_EQ(table.QueryText(19), "0016");
+  EXPECT_EQ(table.EditorCommand(), "notepad");
+}
+
+TEST(AddQueryTest, EqualQueryIsNotStoredAgainNorMoved) {
+  HistoryTable table;
+  table.Load("/nonexistent-tolvane-folder");
+  for (const char* query : {"森鷗外", "Müller Études", "明治"}) ASSERT_TRUE(table.AddQuery(query));
+  const HistoryTable untouched = table;
+  // Browsed back, a query has its blanks widened already.
+  for (const char* query : {"森鷗外", "Müller　Études", "明治", "0007"})
+    ASSERT_TRUE(table.AddQuery(query));
+  std::string meiji = "\x96\xbe\x8e\xa1";  // 明治 once more, in Shift-JIS
+  ASSERT_TRUE(table.AddToHistory(meiji));
+  for (std::size_t i = 0; i < kHistorySlots; ++i) EXPECT_EQ(table.Slot(i), untouched.Slot(i));
+}
+
+TEST(AddQueryTest, BlanksCountWidenedAndARefusedQueryChangesNothing) {
+  HistoryTable table;
+  table.Load("/nonexistent-tolvane-folder");
+  const std::string gulls = Repeat("鷗", 148);         // counts 296 bytes
+  ASSERT_TRUE(table.AddQuery(gulls + " x"));           // 296 + 2 + 1
+  EXPECT_FALSE(table.AddQuery(gulls + "  x"));         // 296 + 4 + 1
+  ExpectNewestQueries(table, {gulls + "　x", "0000"});
+  EXPECT_EQ(table.QueryText(19), "0018");
+}
+
 TEST(AddToHistoryTest, QueryThatWouldOutgrowASlotIsRefusedUntouched) {
   HistoryTable table;
   table.Load("/nonexistent-tolvane-folder");
@@ -420,6 +464,16 @@
   ASSERT_TRUE(table.AddToHistory(fresh));
   EXPECT_TRUE(table.DiffersFromFile());
   ASSERT_TRUE(table.Save(dir_));
+  EXPECT_FALSE(table.DiffersFromFile());
+
+  // Likewise for a query Shift-JIS lacks: a new one counts, a repeated or refused one does not.
+  ASSERT_TRUE(table.AddQuery("森鷗外"));
+  EXPECT_TRUE(table.DiffersFromFile());
+  ASSERT_TRUE(table.Save(dir_));
+  ASSERT_TRUE(table.AddQuery("森鷗外"));
+  EXPECT_FALSE(table.AddQuery(Repeat("鷗", 150)));
+  EXPECT_FALSE(table.DiffersFromFile());
+
   table.SetEditorCommand("gedit");
   EXPECT_TRUE(table.DiffersFromFile());
 }
@@ -648,11 +702,7 @@
             std::string::npos);
   EXPECT_EQ(ReadUnicodeFile(), "𠮷野家\nMüller　Études\n森鷗外\n");
   const HistoryTable again = Reloaded();
-  EXPECT_EQ(again.QueryText(0), "近世");
-  EXPECT_EQ(again.QueryText(1), "𠮷野家");
-  EXPECT_EQ(again.QueryText(2), "Müller　Études");
-  EXPECT_EQ(again.QueryText(3), "森鷗外");
-  EXPECT_EQ(again.QueryText(4), "明治");
+  ExpectNewestQueries(again, {"近世", "𠮷野家", "Müller　Études", "森鷗外", "明治", "0000"});
   EXPECT_FALSE(again.DiffersFromFile());
 }
 
@@ -670,6 +720,47 @@
   EXPECT_EQ(Reloaded().Slot(19), "\x81\x60");  // the wave dash in CP932, as always
 }
 
+TEST_F(UnicodeQueryTest, TheOldestLeavesBothFilesOnceTheTableIsFull) {
+  HistoryTable table;
+  table.Load(dir_);
+  std::vector<std::string> newest_first;
+  for (int i = 0; i <= 20; ++i) {
+    const std::string query = "鷗" + std::to_string(i);
+    ASSERT_TRUE(table.AddQuery(query));
+    ASSERT_TRUE(table.Save(dir_));
+    newest_first.insert(newest_first.begin(), query);
+  }
+  newest_first.pop_back();  // 鷗0, the twenty-first
+  ASSERT_EQ(newest_first.size(), kHistoryQueries);
+  ExpectNewestQueries(table, newest_first);
+  ExpectNewestQueries(Reloaded(), newest_first);
+  EXPECT_EQ(Reloaded().EditorCommand(), "notepad");
+
+  std::string unicode_lines;
+  for (const std::string& query : newest_first) unicode_lines += query + "\n";
+  EXPECT_EQ(ReadUnicodeFile(), unicode_lines);
+  EXPECT_EQ(ReadStateFile().find(std::string("\x81\xac") + "0\r\n"), std::string::npos);
+}
+
+TEST_F(UnicodeQueryTest, TwoWindowsOnOneFolderKeepEachOthersQueries) {
+  WriteStateFile(Placeholders() + "notepad\r\n");
+  HistoryTable first = Reloaded();
+  HistoryTable second = Reloaded();
+  ASSERT_TRUE(first.AddQuery("森鷗外"));
+  ASSERT_TRUE(first.Save(dir_));
+  ASSERT_TRUE(second.AddQuery("𠮷野家"));
+  ASSERT_TRUE(second.Save(dir_));
+  ExpectNewestQueries(second, {"𠮷野家", "森鷗外", "0000"});
+  EXPECT_EQ(ReadUnicodeFile(), "𠮷野家\n森鷗外\n");
+
+  // A Shift-JIS query on top leaves the UTF-8 of the others as it was.
+  ASSERT_TRUE(first.AddQuery("近世"));
+  ASSERT_TRUE(first.Save(dir_));
+  ExpectNewestQueries(first, {"近世", "𠮷野家", "森鷗外", "0000"});
+  ExpectNewestQueries(Reloaded(), {"近世", "𠮷野家", "森鷗外", "0000"});
+  EXPECT_EQ(ReadUnicodeFile(), "𠮷野家\n森鷗外\n");
+}
+
 TEST_F(UnicodeQueryTest, StandInsMovedByAnotherProgramStillFindTheirQueries) {
   HistoryTable table;
   table.Load(dir_);
@@ -678,8 +769,7 @@
   // The program on Windows searched 明治 meanwhile: every line moved down by one.
   WriteStateFile("\x96\xbe\x8e\xa1\r\n" + ReadStateFile());
   const HistoryTable again = Reloaded();
-  EXPECT_EQ(again.QueryText(0), "明治");
-  EXPECT_EQ(again.QueryText(1), "森鷗外");
+  ExpectNewestQueries(again, {"明治", "森鷗外", "0000"});
 }
 
 TEST_F(UnicodeQueryTest, TheLimitCountsTwoBytesForACharacterShiftJisLacks) {
@@ -691,7 +781,13 @@
   EXPECT_FALSE(FitsQueryLimit(longest + "鷗"));
   EXPECT_FALSE(FitsQueryLimit(longest + " "));  // a blank counts as the full-width blank
   EXPECT_FALSE(table.AddQuery(longest + "鷗"));
+  EXPECT_EQ(table.QueryText(0), "0000");
   EXPECT_TRUE(table.AddQuery(longest + "a"));
+  ExpectNewestQueries(table, {longest + "a", "0000"});
+  // Its stand-in fills a line of history.txt to the limit, and it comes back whole.
+  ASSERT_TRUE(table.Save(dir_));
+  EXPECT_EQ(ReadStateFile().find("\r\n"), kSlotTextBytes);
+  ExpectNewestQueries(Reloaded(), {longest + "a", "0000"});
   // A query Shift-JIS holds is measured as before: 299 bytes of Shift-JIS.
   EXPECT_EQ(FitsQueryLimit(std::string(299, 'x')), FitsHistorySlot(std::string(299, 'x')));
   EXPECT_FALSE(FitsQueryLimit(std::string(300, 'x')));
